The softGround tests treat the grid's two counts unevenly. The default is checked for columns but not for rows. The rejection cases try 0 and a fraction on columns and 257 on rows, but not the other way round. The accepted ends of the range, 1 and 256, are not parsed at all, and the built grid is checked by its total vertex count, which cannot tell columns from rows. Please have the tests hold both counts to the same rules, from loading to the built mesh, so that a mistake in one of them does not slip through.

The two counts of a softGround grid follow the same rule, but the tests look at them in a patchwork. The comment above the rejection cases says so itself: the limits are tried with 0 columns and 257 rows. That covers the lower limit for one field and the upper limit for the other. If the loader lost its lower check for rows, or its upper check for columns, those cases would still pass. The fractional case has the same hole, because it tries 2.5 on columns and leaves rows out.

The defaults have a smaller version of this gap. The entry that gives only its type is compared with 32 for columns, and rows is not compared with anything there. SoftGroundProp declares 32 for both, so the missing expectation follows directly. The comment above those lines lists which fields are compared with literals, so it has to name rows as well or it becomes false.

The most interesting gap is in the builder test. It asks for 6 columns and 10 rows and then expects 7u * 11u vertices. A builder that passed the two counts in the wrong order would make 10 by 6 cells, which gives 11 times 7 vertices. That is 77 again, so the present check passes on a grid with its cells laid out the wrong way. The total is still worth keeping, but it needs a check per direction beside it.

For that I use latticeColumns() and latticeRows() on the mesh. Mesh documents them as the vertices per row and the rows of vertices of a grid it made, with each row running along x. With the right order they give 7 and 11, and with the counts swapped they give 11 and 7, so both expectations fail. I could work out the spacing from neighbouring entries in vertices instead, but that would tie the test to the storage order by hand. The accessors return 0 when the vertex count or triangles no longer match the grid. The deformer should not cause that, since it moves vertices in height only, and its copy of the mesh probably keeps the grid information because copies share the triangles.

The comment also says that 1 to 256 is accepted, yet the rejection cases can only show what is refused. Suppose the loader refused 256 by mistake, through a strict comparison. The 257 case would still get its error and pass, while a designer with a valid 256-row pad would be turned away. A separate test that parses the limits closes this. Two entries are enough: one has 1 column and 256 rows, the other 256 columns and 1 row. Each field then meets both of its limits, and the values that come back are compared as well as the success of the parse.

I keep the accepted limits out of the rejection table, because that loop expects parseCourse to fail and expects exactly one matching error line. A flag in Case for the expected outcome would complicate every entry for the sake of two. The new test follows the file's usual pattern instead: it captures the log, asserts that there is a layout, and dumps the log if there is none. It also asserts that softGrounds has two entries before indexing into it.

The new rejection cases mirror the existing ones. Rows 0 must name the field rows, the range from 1 to 256 and "got 0". Columns 257 must name columns, the same range and "got 257". Rows 2.5 must say that a whole number is needed. The present cases already expect this wording for the opposite field, and I infer that the loader checks both counts through the same code. Each case keeps every other field valid, so the expectation of a single error should hold for them too.

I leave building a pad at the extreme sizes out of this. The limits belong to the loader, and the builder's risk is mixing up the two directions, which 6 by 10 shows well because the numbers differ. The existing expectations keep their values, and the comment on the grid limits is reworded to say that 0 and 257 are now tried on both fields.

@@ -62,12 +62,13 @@
 
     const SoftGroundProp& plain = layout->softGrounds[1];
     // The expected values come from a freshly made component, not from literals, so the loader's
-    // defaults have to follow whenever the component's own settings change. Size, columns and
-    // layer are compared with literals instead.
+    // defaults have to follow whenever the component's own settings change. Size, columns, rows
+    // and layer are compared with literals instead.
     const game::GroundDeformer component;
     EXPECT_EQ(plain.name, "SoftGround");
     EXPECT_EQ(plain.placement.size, engine::Vec3(4, 0.25f, 4));
     EXPECT_EQ(plain.columns, 32);
+    EXPECT_EQ(plain.rows, 32);
     EXPECT_EQ(plain.layer, "Ground");
     EXPECT_EQ(plain.radius, component.radius);
     EXPECT_EQ(plain.depth, component.depth);
@@ -81,6 +82,24 @@
     const auto layout = parseCourse(R"({"blocks": [{"name": "Floor"}]})", kSource);
     ASSERT_TRUE(layout) << dump(log);
     EXPECT_TRUE(layout->softGrounds.empty());
+}
+
+// Each entry puts one count at its lower limit and the other at its upper one, so the two entries
+// together cover both ends of the accepted range for columns and for rows.
+TEST(SoftGroundProp, AcceptsColumnsAndRowsAtBothLimits) {
+    engine::LogCapture log;
+    const auto layout = parseCourse(courseWithProps(R"(
+        {"type": "softGround", "name": "Long", "columns": 1, "rows": 256},
+        {"type": "softGround", "name": "Wide", "columns": 256, "rows": 1})"),
+                                    kSource);
+    ASSERT_TRUE(layout) << dump(log);
+    ASSERT_EQ(layout->softGrounds.size(), 2u);
+    const SoftGroundProp& longPad = layout->softGrounds[0];
+    EXPECT_EQ(longPad.columns, 1);
+    EXPECT_EQ(longPad.rows, 256);
+    const SoftGroundProp& widePad = layout->softGrounds[1];
+    EXPECT_EQ(widePad.columns, 256);
+    EXPECT_EQ(widePad.rows, 1);
 }
 
 // Each case puts one faulty entry after a good one, so its error has to say props[1]. The whole
@@ -99,9 +118,9 @@
         std::string prop;
         std::vector<std::string> fragments;  // all in one error line
     };
-    // The grid limits are tried just outside the range: 0 columns and 257 rows, where 1 to 256 is
-    // accepted. Size and radius must be above 0, while depth and the two speeds may be 0, so those
-    // are tried with negative numbers.
+    // The grid limits are tried just outside the range, for columns and for rows alike: 0 and 257,
+    // where 1 to 256 is accepted. Size and radius must be above 0, while depth and the two speeds
+    // may be 0, so those are tried with negative numbers.
     const Case cases[] = {
         {"type missing",
          R"({"name": "Pad", "position": [0, 0, 0]})",
@@ -117,6 +136,15 @@
         {"too many rows",
          pad(R"("rows": 257)"),
          {"props[1] (Pad)", "field \"rows\"", "from 1 to 256", "got 257"}},
+        {"no rows",
+         pad(R"("rows": 0)"),
+         {"props[1] (Pad)", "field \"rows\"", "from 1 to 256", "got 0"}},
+        {"too many columns",
+         pad(R"("columns": 257)"),
+         {"props[1] (Pad)", "field \"columns\"", "from 1 to 256", "got 257"}},
+        {"fractional rows",
+         pad(R"("rows": 2.5)"),
+         {"props[1] (Pad)", "field \"rows\"", "whole number"}},
         {"fractional columns",
          pad(R"("columns": 2.5)"),
          {"props[1] (Pad)", "field \"columns\"", "whole number"}},
@@ -191,6 +219,10 @@
     EXPECT_TRUE(mesh.dynamic);
     // 6 by 10 cells need one more vertex than cells in each direction, so 7 times 11, or 77.
     EXPECT_EQ(mesh.vertices.size(), 7u * 11u);
+    // 10 by 6 cells would give the same total, so each direction is also counted on its own:
+    // columns along x, rows along z.
+    EXPECT_EQ(mesh.latticeColumns(), 7u);
+    EXPECT_EQ(mesh.latticeRows(), 11u);
     // Both must point at the same mesh object. With a copy, the dents made by the deformer would
     // not show in what is drawn.
     EXPECT_EQ(pad->getComponent<engine::render::MeshRenderer>()->mesh.get(), &mesh);
